SERVER NAME cannot name a PostgreSQL server by IPv6 address reliably. With `::1/suite` the end of the address is taken for the port, so the driver looks for host `:` on port 1. With `[::1]:5433/suite` the brackets reach libpq as part of the host, and libpq cannot look that up. Both forms should connect to the address as written. Where an unbracketed name already reads as a complete address followed by a port, keep that reading; brackets settle the matter otherwise. Host names, IPv4 addresses and socket folders must parse as they do today.

`parseServerName` cuts the database off at the last slash and then applies the pattern `:(\d+)$` to what remains. Any colon followed by digits at the end counts as a port. That is right for a host name, an IPv4 address or a socket folder, because none of these normally ends that way by itself. An IPv6 address often does, since its own groups are separated by colons and the last group may consist of decimal digits.

For `::1/suite`, `hostPort` is `::1`, the pattern matches `:1`, and the result is host `:` with port `1`. For `2001:db8::5/suite` the result is host `2001:db8:` with port `5`. Neither host is an address, so `connect` hands libpq something that cannot work, and the resulting error speaks of a host and port that the user never wrote.

The bracketed form fails for a different reason. `[::1]:5433/suite` splits properly into host `[::1]` and port `5433`, but `connect` passes `server.host` to libpq as the `host` keyword with its brackets. libpq understands brackets in a connection URI, not in a keyword value, so it tries to look up a name that contains them. The usual way of writing an IPv6 address with a port is therefore also unusable.

The simplest repair would be to treat any host with two or more colons as an address without a port. I reject it because it breaks names that work now. `2001:db8::5:5433/suite` gives host `2001:db8::5` and port `5433` today, which is a valid pair, and somebody may have it in their settings. Under the simple rule the port would silently become the last group of a different address.

So I withhold the port only when the present split cannot be right: the whole text is an IPv6 address, and what is left after removing the supposed port is not one. `::1` is an address and `:` is not, so the host becomes `::1` and the port stays empty, which means libpq's default. For `2001:db8::5:5433` both readings are addresses, so the split stays as it is. A user who means the longer address writes it in brackets, and the comment on `parseServerName` should say so.

This rule needs a real test of whether a text is a complete address; counting colons is not enough. `isIpv6Address` requires eight groups of one to four hex digits, or at most seven when one `::` stands for the omitted zeros. It counts a dotted IPv4 tail as two groups and ignores a zone such as `%eth0`. The group count matters even without `::`. In a fully written address of eight groups, removing the last one leaves seven, so nothing is split off. If a port follows the eight groups, the whole has nine, is not an address, and still loses its port. Qt's network module has an address class that could answer this, but I do not want the driver to take on another Qt module for one check, and `QRegularExpression` is already in use here.

I remove the brackets in `connect` rather than in `parseServerName`. Other parts of the program call `parseServerName` as well, among them `ServerDemo.cpp` and `SuiteTarget.cpp`, and they probably show or compare the parts. They get `[::1]` for a bracketed name today and should keep getting it. The bracketed host also stays unambiguous if someone puts host and port together again. Only libpq needs the bare address, so `hostKeyword` belongs at the point where the keyword is added. It unwraps the brackets only when they enclose an IPv6 address, and any other host passes through unchanged.

The existing forms are safe because the new condition can only prevent a split when the whole text is an IPv6 address. `/run/talvo:5433` contains slashes, which no group accepts, so it still gives folder `/run/talvo` and port `5433`. A name made of hex letters, such as `cafe:5433`, has only two groups and no `::`, so it is not mistaken for an address. `10.0.0.5:5433` fails because a dotted part is accepted only as the last group. Malformed text such as `[::1:5433` is not an address either and is split as before.

What callers can notice is limited to unbracketed addresses that used to lose their last group: `parseServerName` now returns the full address and an empty port for them. The parameters, the message for a missing database and the other libpq keywords do not change. The declaration of `parseServerName` stays the same too, so its callers need no adjustment.

Tests for `parseServerName` should pin `::1/suite`, `2001:db8::5/suite` and a fully written address of eight groups, each with an empty port. They should also pin `2001:db8::5:5433/suite` with port `5433`, and `[::1]:5433/suite` with its brackets still in the host. The socket folder and `cafe:5433/suite` belong beside them as guards. The unwrapping happens inside `connect`, so checking it needs a server listening on the IPv6 loopback, and whether the test environment offers one still has to be checked.

@@ -19,12 +19,55 @@
     return {};
 }
 
+// Whether the text is one whole IPv6 address: eight groups of hex digits, or fewer
+// with one "::" for the zero groups left out. The last two groups may be written as
+// an IPv4 address, and a zone ("%eth0") may follow.
+bool isIpv6Address(const QString& text)
+{
+    static const QRegularExpression hexGroup(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    static const QRegularExpression ipv4(QStringLiteral("^\\d{1,3}(\\.\\d{1,3}){3}$"));
+    const QString address = text.section(QLatin1Char('%'), 0, 0);
+    const QStringList halves = address.split(QStringLiteral("::"));
+    if (halves.size() > 2)
+        return false;
+    QStringList groups;
+    for (const QString& half : halves) {
+        if (!half.isEmpty())
+            groups.append(half.split(QLatin1Char(':')));
+    }
+    int count = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (hexGroup.match(groups.at(i)).hasMatch())
+            count += 1;
+        else if (i == groups.size() - 1 && ipv4.match(groups.at(i)).hasMatch())
+            count += 2;
+        else
+            return false;
+    }
+    return halves.size() == 2 ? count < 8 : count == 8;
+}
+
 // Long enough for a server across a slow link, short enough that a wrong address
 // is reported while the user still waits for it.
 constexpr const char* kConnectTimeoutSeconds = "15";
 
+// The host as libpq's keyword takes it: the brackets that set an IPv6 address apart
+// from its port belong to SERVER NAME, and libpq would look them up with the address.
+QString hostKeyword(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString address = host.mid(1, host.size() - 2);
+        if (isIpv6Address(address))
+            return address;
+    }
+    return host;
+}
+
 } // namespace
 
+// An IPv6 address may stand in brackets, which stay in the host, or without them.
+// Without them, an end that can be read as a port after a whole address is the port
+// (2001:db8::5:5433); brackets make it part of the address.
 PostgresDriver::Server PostgresDriver::parseServerName(const QString& serverName)
 {
     Server server;
@@ -33,7 +76,11 @@
     QString hostPort = slash >= 0 ? serverName.left(slash) : serverName;
     static const QRegularExpression port(QStringLiteral(":(\\d+)$"));
     const QRegularExpressionMatch match = port.match(hostPort);
-    if (match.hasMatch()) {
+    // The last group of an IPv6 address looks like a port (::1): it is one only when
+    // a whole address is left without it.
+    const bool hasPort = match.hasMatch()
+        && (!isIpv6Address(hostPort) || isIpv6Address(hostPort.left(match.capturedStart())));
+    if (hasPort) {
         server.port = match.captured(1);
         hostPort.chop(match.capturedLength());
     }
@@ -60,7 +107,7 @@
         if (!value.isEmpty())
             keywords.append({QByteArray(key), value.toUtf8()});
     };
-    add("host", server.host);
+    add("host", hostKeyword(server.host));
     add("port", server.port);
     add("dbname", server.database);
     add("user", loginRole(parameter(params, QStringLiteral("USER NAME"))));
